The level checks leave the modes hard to tell apart. The return to the menu after a tenth level is tried with only the love story unfinished. The side modes' level tables also share one level count, so mixing two of them up goes unnoticed. Cover the life story and physical modes there too, and pin each mode to its own table and saved-level key, because a mix-up would misplace a player's progress.

With levelCurrent at 21, the present check first expects CheckShowBackMain to be false, because the saved side-mode levels all reach the count of 10. It then sets levelLoveStoryCurrent to 9 and expects true. That shows that an unfinished love story sends the player back, but it says nothing about the other two side modes. A CheckShowBackMain that looked at the love story alone would satisfy both expectations. The class describes the rule as applying when any side mode is unfinished, so the life story and physical modes need the same treatment.

I put a loop over levelLifeStoryCurrent and levelPhysicalCurrent just before the love story step. For each key it saves 9, expects true, saves 10 and expects false again. Restoring the level matters: if the life story stayed at 9, the physical case would be true whatever its own saved level was, and so would the love story check that follows. For example, with the life story at 9 and the other two finished, the present lines ask nothing, while the loop requires true. With the life story back at 10, the loop requires false, which also confirms that reaching the count is enough. The physical level ends the loop at 10 instead of 12, and since both reach the count, the love story step still starts with no side mode waiting.

The tables have a similar blind spot. The fixture gives the three side modes the same count, so a SetModeGame that copied the love story's table for the physical mode would still produce the expected number. I considered changing the fixture's counts, but the existing checks rely on them, so a separate test with its own counts is safer. In it the side modes get 11, 12 and 13, and the main story keeps the fixture's value. If the physical mode received the love story's table, the copied count would be 12 where the test expects 13, and it would fail.

The manager has an informationProject pointer meant for a test to supply its own record, so the new test points it at the fixture's info after changing the counts. This leaves the shared record alone. SetModeGame probably reads its tables through that pointer, as the member's description suggests. The test also compares the result of LevelTable with the address of the expected member, which catches a wrong table even if two counts happened to agree.

LevelPreferenceKey belongs in the same cases, because it decides which saved level a mode uses. I compare its result by content with EXPECT_STREQ, since == on two const char* values would compare addresses. Finally, mode 7 is outside the known values, and both LevelTable and LevelPreferenceKey are documented to return nullptr for such a mode, so the test pins that down too. No game code has to change for any of this.

@@ -117,6 +117,14 @@
   // all reach the count of 10, and none is left waiting.
   manager->levelCurrent = 21;
   EXPECT_FALSE(manager->CheckShowBackMain());
+  // The life story and the physical mode each count on their own. The level goes back to 10 after
+  // each try, so that no other mode can be the cause of the next answer.
+  for (const char* key : {DataGame::levelLifeStoryCurrent, DataGame::levelPhysicalCurrent}) {
+    Preferences::SetInt(key, 9);
+    EXPECT_TRUE(manager->CheckShowBackMain()) << key << " at 9";
+    Preferences::SetInt(key, 10);
+    EXPECT_FALSE(manager->CheckShowBackMain()) << key << " at 10";
+  }
   // 9 is below the count of 10, so one unfinished side mode is enough to send the player back.
   Preferences::SetInt(DataGame::levelLoveStoryCurrent, 9);
   EXPECT_TRUE(manager->CheckShowBackMain()) << "the love story is unfinished";
@@ -142,6 +150,34 @@
   EXPECT_EQ(static_cast<int>(manager->modeGame), 7);
 }
 
+// The side modes share one count in the fixture, which would hide a mix-up of their tables, so this
+// test gives each of them a count of its own.
+TEST_F(LevelChecks, EachModeHasItsOwnTableAndSavedLevelKey) {
+  info.inforLevelsLifeStory.countLevelCanPlay = 11;
+  info.inforLevelsLoveStory.countLevelCanPlay = 12;
+  info.inforLevelsPhysical.countLevelCanPlay = 13;
+  manager->informationProject = &info;
+  struct Case {
+    ModeGame mode;
+    const InforLevel* table;
+    const char* key;
+  } cases[] = {
+      {ModeGame::MainGame, &info.inforLevelsMainStory, DataGame::levelMainStoryCurrent},
+      {ModeGame::LifeGame, &info.inforLevelsLifeStory, DataGame::levelLifeStoryCurrent},
+      {ModeGame::LoveGame, &info.inforLevelsLoveStory, DataGame::levelLoveStoryCurrent},
+      {ModeGame::PhysicsGame, &info.inforLevelsPhysical, DataGame::levelPhysicalCurrent},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LevelManager::LevelTable(info, c.mode), c.table) << c.key;
+    EXPECT_STREQ(LevelManager::LevelPreferenceKey(c.mode), c.key);
+    manager->SetModeGame(c.mode);
+    EXPECT_EQ(manager->inforLevel.countLevelCanPlay, c.table->countLevelCanPlay) << c.key;
+  }
+  // A mode outside the known values has neither.
+  EXPECT_EQ(LevelManager::LevelTable(info, static_cast<ModeGame>(7)), nullptr);
+  EXPECT_EQ(LevelManager::LevelPreferenceKey(static_cast<ModeGame>(7)), nullptr);
+}
+
 // The chosen speed lives in timeScaleSave, apart from the world's time scale. Next wraps from 3 to
 // 1, while previous does not wrap from 1 to 3.
 TEST_F(LevelChecks, PlaySpeedCyclesOneToThreeAndTakesEffectOnlyWhenApplied) {
